The input tests check the drawn frame for a pressed button in just one situation: right after the mouse goes down on the first button. A button that stays drawn as pressed after the release, or while the pointer is dragged off it, would go unnoticed as long as its own state is right.

Please have the press and release tests also check what the server was given to draw, at each step of a press, drag and release. Also cover a press that is dragged onto another button and released there. A user sees the frame, not the button's internal state.

There are two views of a pressed button, and the tests treat them unevenly. The step-by-step test asks the button object through first->IsPressed() after each step. ThePressedLookReachesTheServer reads the ButtonOp entries of the window's latest frame, but only once, between MouseDown and MouseUp. After the MouseUp it calls Settle() and ends without looking at the frame again.

That leaves a gap where a redraw could get lost. Suppose a button changes its value when the pointer leaves it, but the window submits no new frame. IsPressed() returns false, which matches pressed_after, so the step test passes. The frame still holds a ButtonOp with pressed set to true, and the user keeps looking at a button that seems held down. The existing frame check cannot catch this either, because it runs before anything is released or dragged.

Reading the frame currently takes a block of code inside one test: fetch the WindowState, walk the ops, count the pressed ones and compare the label. I need the same reading in the step loop, so I move it into a function, PressedInFrame, that returns the labels of the buttons drawn as pressed. A list of labels says more than a count. Comparing it with a list holding just "first" covers both existing checks, that exactly one button is pressed and that it is the right one, and a failure prints the wrong label. The function returns a value, so it cannot use a fatal ASSERT. A missing window or frame is reported with ADD_FAILURE instead, which still fails the test, and the empty result cannot hide the problem.

In the step loop I could compare the frame with step.pressed_after alone, but that field speaks only about the first button. The nested button can be the one held down, in the case that starts its press there, and an empty expected list would then be wrong. Replacing the flag with a label in every row would work too, at the price of rewriting the whole table. I prefer to collect the labels of those among first, second, disabled and nested whose IsPressed() is true, and to require that the frame shows the same list. The explicit check on first stays, so the comparison does not rest only on the objects' own word.

The drag onto another button deserves its own row. The table has a release over another button, but that row goes straight from Down to Up, with no Move in between. With a Move to other, the first button should lose its pressed look during the drag, and the button under the pointer should not take it over. The expected number of invocations is 0, as in the row without the Move. Since the interesting moment is now in the middle of the steps, I check second->IsPressed() after each step instead of once per case. The final step still gets the same check as before.

Take the new row as an example. After Down at inside, held is {"first"} and the frame should also give {"first"}. After Move to other, IsPressed() on the first button is false, held is empty and the frame should be empty too. If the frame were stale at that point, PressedInFrame would return {"first"} against an empty list and the step would fail, whereas comparing only false with false lets it pass.

Timing needs no extra care. Each step already calls Settle() before its checks, and the existing frame test relies on the same wait to see the pressed frame. Reading the other buttons from the test's thread is as safe as reading the first one there. At most one button should be held at a time, so the order of the two lists should not matter.

ThePressedLookReachesTheServer keeps its purpose and gains its second half: the frame names "first" while the button is held, and no button once it is released. These expectations rest on the button redrawing on release and on leaving just as it does on press. That is probably one shared path through its value, and it is exactly what the tests should pin down.

@@ -14,6 +14,23 @@
 #include "InputFixture.h"
 
 namespace {
+
+// The labels of the buttons drawn as pressed in the window's latest frame, which is what the user
+// sees, whatever the buttons themselves say.
+std::vector<std::string> PressedInFrame(const BWindow* window) {
+    std::vector<std::string> labels;
+    kit::server::WindowState state;
+    const auto id = kit::testing::HeadlessSession::IdOf(window);
+    if (!kit::server::DisplayServer::Get().Window(id, &state) || !state.frame) {
+        ADD_FAILURE() << "the server has no frame of the window";
+        return labels;
+    }
+    for (const auto& op : state.frame->ops) {
+        const auto* button = std::get_if<kit::render::ButtonOp>(&op);
+        if (button != nullptr && button->pressed) labels.push_back(button->label);
+    }
+    return labels;
+}
 
 TEST_F(InputTest, AClickInvokesExactlyTheControlUnderIt) {
     struct Case {
@@ -78,6 +95,9 @@
         {"press and release inside", {{Step::Down, inside, true}, {Step::Up, inside, false}}, 1},
         {"release outside", {{Step::Down, inside, true}, {Step::Up, outside, false}}, 0},
         {"release over another button", {{Step::Down, inside, true}, {Step::Up, other, false}}, 0},
+        {"drag onto another button and release there",
+         {{Step::Down, inside, true}, {Step::Move, other, false}, {Step::Up, other, false}},
+         0},
         {"out and back in",
          {{Step::Down, inside, true},
           {Step::Move, outside, false},
@@ -107,10 +127,17 @@
             // not one from halfway through.
             Settle();
             EXPECT_EQ(first->IsPressed(), step.pressed_after);
+            EXPECT_FALSE(second->IsPressed());
+            // The frame has to agree with the buttons after every step, also for the nested one,
+            // which the last case presses.
+            std::vector<std::string> held;
+            for (const BButton* button : {first, second, disabled, nested}) {
+                if (button->IsPressed()) held.push_back(button->Label());
+            }
+            EXPECT_EQ(PressedInFrame(window), held);
         }
         // Counts commands from all the buttons, so a wrong one being invoked would show as well.
         EXPECT_EQ(Invoked() - before, c.invoked);
-        EXPECT_EQ(second->IsPressed(), false);
     }
 }
 
@@ -118,21 +145,11 @@
     // Pressed and not yet released, so the frame read below has to show the button held down.
     ASSERT_TRUE(session.MouseDown(window, Centre(first)));
     Settle();
-    kit::server::WindowState state;
-    ASSERT_TRUE(kit::server::DisplayServer::Get().Window(session.IdOf(window), &state));
-    ASSERT_TRUE(state.frame);
-    int pressed = 0;
-    for (const auto& op : state.frame->ops) {
-        if (const auto* button = std::get_if<kit::render::ButtonOp>(&op)) {
-            if (button->pressed) {
-                ++pressed;
-                EXPECT_EQ(button->label, "first");
-            }
-        }
-    }
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(PressedInFrame(window), std::vector<std::string>{"first"});
     ASSERT_TRUE(session.MouseUp(window, Centre(first)));
     Settle();
+    // The release needs a new frame as well, or the button would stay down on the screen.
+    EXPECT_EQ(PressedInFrame(window), std::vector<std::string>{});
 }
 
 TEST_F(InputTest, EnterInvokesTheDefaultButtonWhileItIsEnabled) {
